With "Generate All Caps" switched on, a font capitalises only the ASCII letters a to z. Accented Latin, Greek and Cyrillic small letters keep their small form, so a heading mixes capitals with small letters in most languages other than English. The option should also cover the small letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic that have a single-character capital, whatever locale the program runs in. If the face cannot render a capital, the letter should appear as written rather than vanish. Fonts without the option must look and measure as they do now.

The "Generate All Caps" option takes effect in one place, at the top of GetGlyph. When m_GenerateAllCaps is set and the code lies between 'a' and 'z', the code goes through std::towupper and the rest of the function works with the capital. Any other code passes through unchanged, so a small letter outside ASCII is rendered and cached in its small form.

The result is easy to work out for a word such as "café" held as Latin-1. The codes for c, a and f become 'C', 'A' and 'F', but 0xE9 fails the comparison with 'z' and stays 0xE9. The word comes out as three capitals followed by a small accented letter. A Cyrillic word fares differently but no better: its codes start at 0x430, so none of its small letters change and the option has no effect at all.

The obvious small change is to drop the range test and pass every code to std::towupper. I do not want that, because its answer for codes above ASCII depends on the C locale in force, and a glyph cache should not depend on that setting. Two machines could then draw the same menu differently. The present code avoids the problem only because it restricts itself to a to z.

Instead I put a small constant table in the anonymous namespace. Each row holds a run of small letters, a step, and the offset from a small letter to its capital. A step of 1 suits blocks such as 0xE0 to 0xF6, where every code is a small letter and the capital lies 32 below. A step of 2 suits the stretches where capitals and small letters alternate, as in Latin Extended-A, where 0x101 pairs with 0x100. CapitalOf walks the rows and returns the code unchanged when no row claims it.

Several codes need care. 0xF7 is the division sign in the middle of the Latin-1 small letters, so the Latin-1 run is split around it. 0xFF has its capital at 0x178, far above it, and gets a row of its own. The final sigma 0x3C2 shares the capital 0x3A3 with the ordinary sigma 0x3C3. The dotless i at 0x131 and the long s at 0x17F map to the ASCII capitals 'I' and 'S'.

Some small letters have no single-character capital in these blocks, and those stay as written. The sharp s at 0xDF is the best known: its usual capital form is two letters, and GetGlyph answers one frame for one code. The same goes for 0x149 and for the Greek letters 0x390 and 0x3B0. Accents on Greek capitals are kept, which is plain one-to-one case mapping rather than typographic convention. Anything finer would belong to the text and not to the glyph lookup.

Mapping more letters brings a new risk. Today a font with the option on draws 0xE9 from the face directly. If a face had the small letter but not the capital, a bare mapping would turn a visible letter into a null glyph, which measures as zero. So I keep the incoming code in letter, and when RenderChar fails for the capital I try the letter itself. RenderChar is documented to leave the frame untouched when it answers false, so the same frame can be used for the second attempt.

That fallback depends on RenderChar reporting a missing character as a failure. Its declaration says it answers false when the glyph cannot be had, but a face may supply a placeholder box for an unmapped character, and whether that counts as success still has to be checked. If it does, a face with small letters and no capitals shows boxes. Such faces are probably rare for these scripts, and the fallback is still right for the failures that are reported.

The fallback also affects the cache. The frame must be stored under the code that actually rendered, so code is set back to letter before the second attempt, and the existing store into m_glyphs[code] then picks the right slot. The next request for the same letter finds the capital's slot empty, so the lookup must also check the letter's slot. Without that check, every request would render again and overwrite a pointer the table owns, leaking the old frame while measuring and drawing stayed slow.

Looking in the letter's slot is safe only if that slot cannot hold a small letter cached while the option was off. SetGenerateAllCaps already calls ReleaseGlyphs before it stores the new value, so the slots are empty whenever the option changes. That call now carries more weight than it did, and I say so in a comment there. With the option off, letter and code are equal, and the second check merely repeats the first.

The growth of the table needs the same attention, since two slots are now read. Most capitals lie below their small letters, but 0xFF does not. On a fresh font with 255 slots, a request for 0xFF today grows the table to 256 entries and renders 0xFF. Under the new code the higher of 0xFF and 0x178 decides, so the table grows to 377 entries, and both slots are valid indices. A request for 0xE9 keeps the table at 255 entries and fills slot 0xC9 instead of slot 0xE9.

Measuring needs no logic of its own. GetCharWidth takes the width from the frame that GetPrintableGlyph returns, so it reports the capital's width or, after a fallback, the small letter's. The text drawing and wrapping code also goes through GetGlyph and GetCharWidth, so drawn text and measured text stay in step. Callers will notice that accented text in an all-caps font probably gets somewhat wider, since capitals usually are, and that is the point of the request.

For a to z the mapping gives the same capitals as before. The one difference there is that if a face cannot render 'A', a request for 'a' now tries 'a' before giving up, where today it returns null. When both attempts fail, the frame is deleted and both slots stay empty, so a later request tries again as it does now.

Because the table is constant, I make CapitalOf constexpr and check it at compile time. One assertion requires the rows to ascend without overlapping and each last code to be reachable by its step, which the early exit in the lookup relies on. Others pin 'q', 0xE9, 0xF7, 0xDF, 0xFF, 0x3C2 and 0x451. A runtime test should check that with the option on, 0xE9 and 0xC9 return the same frame, that 0xF7 keeps its own, and that with the option off 0xE9 and 0xC9 return different frames.

@@ -1,8 +1,8 @@
 // Fonts: properties, the font file list, the glyph cache and measuring.
 #include "storefront/graphics/Font/CFont.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cwctype>
 #include <new>
 
 #include "storefront/blit/NormalRegistry.h"
@@ -27,6 +27,81 @@
 // Set before the scan runs, so the scan happens at most once and later calls keep the list as it
 // was first read.
 bool s_fontFilesScanned = false;
+
+// A run of small letters and the distance to their capitals. With a step of 2 only every second
+// code, counted from the first, is a small letter; the codes between are left alone.
+struct CapitalRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t offset;  // added to a small letter's code to give its capital
+};
+
+// The small letters that "Generate All Caps" replaces, in ascending order. A letter without a
+// capital of one character (0xDF, 0x149, 0x390, 0x3B0) has no row and is drawn as it is. The table
+// is used rather than towupper because that one's answer above ASCII depends on the C locale.
+constexpr CapitalRange kCapitalRanges[] = {
+    // ASCII.
+    {'a', 'z', 1, -32},
+    // Latin-1, around the division sign 0xF7. The capital of 0xFF is 0x178.
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 121},
+    // Latin Extended-A: pairs of capital and small letter, but for the dotless i (0x131, capital
+    // 'I') and the long s (0x17F, capital 'S').
+    {0x101, 0x12F, 2, -1},
+    {0x131, 0x131, 1, -232},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x17F, 0x17F, 1, -300},
+    // Modern Greek. The accented vowels lie apart, and the final sigma 0x3C2 shares the capital
+    // of 0x3C3.
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic: two solid runs, then pairs.
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+};
+
+// CapitalOf stops at the first row above the code, so the rows must ascend without overlapping.
+constexpr bool CapitalRangesAscend()
+{
+    uint32_t previous = 0;
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (range.first <= previous || range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CapitalRangesAscend(), "kCapitalRanges must ascend, and each last code must be a small letter");
+
+// The capital of a small letter; any other code is answered unchanged.
+constexpr uint32_t CapitalOf(uint32_t code)
+{
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<uint32_t>(static_cast<int32_t>(code) + range.offset);
+    }
+    return code;
+}
+static_assert(CapitalOf('q') == 'Q' && CapitalOf(0xE9) == 0xC9 && CapitalOf(0xFF) == 0x178);
+static_assert(CapitalOf(0xF7) == 0xF7 && CapitalOf(0xDF) == 0xDF);
+static_assert(CapitalOf(0x3C2) == 0x3A3 && CapitalOf(0x451) == 0x401);
 
 }  // namespace
 
@@ -73,6 +148,7 @@
     // next glyph request reopens the face at the new size.
     info->AddProperty(new CFloatProperty("Point Size", OM_FIELD(CFont, m_PointSize), 0, 1, 12.0f,
                                          static_cast<CFloatProperty::Setter>(&CFont::SetPointSize), 3.0f, 72.0f, 1.0f));
+    // Draws the small letters listed in kCapitalRanges as their capitals, in any locale.
     info->AddProperty(new CBoolProperty("Generate All Caps", OM_FIELD(CFont, m_GenerateAllCaps), 0, 1, 0,
                                         static_cast<CBoolProperty::Setter>(&CFont::SetGenerateAllCaps)));
     // Kept only in the dynamic store, and written once a scale has been applied.
@@ -136,6 +212,8 @@
 
 void CFont::SetGenerateAllCaps(bool on)
 {
+    // GetGlyph relies on this release: with the option on, it takes a filled small-letter slot to
+    // mean that the face could not render the capital.
     ReleaseGlyphs();
     m_GenerateAllCaps = on;
 }
@@ -170,16 +248,21 @@
 
 CFrame* CFont::GetGlyph(uint32_t code)
 {
-    // Only ASCII a to z are mapped. 'q' becomes 'Q' and shares the 'Q' slot, so both codes return
-    // the same frame.
-    if (m_GenerateAllCaps && code >= 'a' && code <= 'z')
-        code = static_cast<uint32_t>(std::towupper(static_cast<wint_t>(code)));
-    // Grows the table to fit the code. Code 0x263A, for example, makes the size 0x263B, with the
-    // new slots empty.
-    if (code >= m_glyphs.size())
-        m_glyphs.resize(static_cast<size_t>(code) + 1, nullptr);
+    // The code as the text holds it, kept in case the face cannot render the capital.
+    const uint32_t letter = code;
+    // 'q' becomes 'Q' and shares the 'Q' slot, so both codes return the same frame.
+    if (m_GenerateAllCaps)
+        code = CapitalOf(code);
+    // Grows the table to fit both codes, as the capital of 0xFF lies above it. Code 0x263A, for
+    // example, makes the size 0x263B, with the new slots empty.
+    const uint32_t highest = std::max(code, letter);
+    if (highest >= m_glyphs.size())
+        m_glyphs.resize(static_cast<size_t>(highest) + 1, nullptr);
     if (m_glyphs[code] != nullptr)
         return m_glyphs[code];
+    // An earlier request fell back to the small letter.
+    if (m_glyphs[letter] != nullptr)
+        return m_glyphs[letter];
     auto* frame = new CFrame;
     if (frame == nullptr)
         return nullptr;
@@ -197,9 +280,16 @@
             return nullptr;
         }
     }
+    bool rendered = m_face->RenderChar(*frame, code, m_GeneratedColour);
+    // Without a capital the letter is drawn as written, and cached under its own code. The failed
+    // attempt left the frame untouched, so it serves again.
+    if (!rendered && letter != code) {
+        code = letter;
+        rendered = m_face->RenderChar(*frame, code, m_GeneratedColour);
+    }
     // A glyph that fails to render leaves its slot empty, and every later request for it tries
     // again.
-    if (!m_face->RenderChar(*frame, code, m_GeneratedColour)) {
+    if (!rendered) {
         delete frame;
         return nullptr;
     }
@@ -218,7 +308,8 @@
 
 uint32_t CFont::GetCharWidth(uint32_t code)
 {
-    // A glyph that cannot be rendered measures (and draws) as nothing.
+    // A glyph that cannot be rendered measures (and draws) as nothing. With Generate All Caps on,
+    // the width is that of the frame drawn: the capital, or the small letter GetGlyph fell back to.
     CFrame* glyph = GetPrintableGlyph(code);
     return glyph != nullptr ? glyph->GetWidth() : 0;
 }
